The kit's button tests leave gaps in what they pin down. The yellow button cases look only at the shape's width, so a wrong label size, or a hit area that did not widen with the shape, would pass. The log-out door, the input box, hit areas with two ids, and the documented shape sizes of the teal, purple and wide buttons also need checks. Please extend the tests to cover sizes, label fonts, hit areas and ids for these pressable pieces, so that a layout change cannot quietly make a button press wrongly. Existing checks must stay.

The pressable pieces of the kit are all built from one hit area, an `AreaToque`, laid over something the member sees. Two things can go wrong independently: the visible part can have the wrong size, and the hit area can stop matching it. The second failure is the nastier one, because the screen still looks right while taps near an edge are lost or land on nothing.

The yellow button test shows the gap clearly. It builds either `boton_amarillo` or `boton_amarillo1`, depending on `c.base`, and then makes a single check: the width of `g->child(0)` against `c.wide * geo().width()`. It says nothing about the height, the label or the hit area, although the widening rule for long labels is exactly where the shape and the hit area could part.

Take the case of 21 bytes with base 0.45. On the default phone profile the visible width is 576 content units, so the shape must be 0.66 of that, which is 380.16. If the hit area kept the base share of 0.45 it would be 259.2 wide, leaving about 60 dead units at each end. The present check passes in that situation, since it only reads the shape. With the new lines the left edges differ by far more than the tolerance of 0.01, so the test fails.

The two yellow factories also differ in their label size code. The plain one uses code 1, which gives 0.5 of the font size, and the catalogue one uses code 3, which gives 0.36. Since the test already tells the factories apart by `c.base`, I can derive the expected label size from the same comparison, without adding a field to `WidthCase` that would have to agree with the base in every row.

I also want two more rows in that table. A 20-byte label with base 0.5 must stay at 0.5, which fixes the threshold for the catalogue button as well as for the plain one. A 30-byte label with base 0.45 must give 0.75, because the rule adds 0.01 per byte of the whole label. A mistaken rule that added a flat 0.21 past the threshold would satisfy the 21-byte rows and give 0.66 here, so the new row separates the two.

For the other coloured buttons I prefer one parameterised suite over a test per colour. `boton_amarillo`, `boton_azul`, `boton_morado`, `boton_morado_largo` and `boton_amarillo_largo` have the same signature, so a pointer to member function can sit in the table beside the expected sizes. `boton_amarillo1` takes an extra id and does not fit that pointer type. The yellow width cases already build it, so I leave it there instead of wrapping the others in lambdas.

The widths come in two units: teal and purple are 4 font sizes wide, while the rest take a share of the visible width. I give the case two fields, `ofWidth` and `ofFontsize`, and let the expected width be the sum of both products, with the unused one at 0. That avoids a branch in the test body. For example, the teal row expects `4 * fs()` by `fs()`, and the wide purple row expects 0.85 of the visible width by 1.1 font sizes.

In that suite I also check that the label is white and in Ubuntu-B, that the hit area's `ident` is null, and that its `etiqueta` refers to the label. Those follow from the kit's own contract, where the label object stands for the id on a coloured button. I do not check the fill colours or the label sizes of the teal, purple and wide buttons: I have no firm value to hold them to, and a guessed one would only make the test brittle.

Finding the hit area deserves a small helper. The coloured buttons hold a shape, a label and an area, whereas the arrow and the door hold a picture and an area, so a fixed child index would differ between them. `areaOf` walks the children and returns the first `AreaToque`, or null. A second helper, `expectAreaOver`, compares all four edges, because equal widths and heights alone would not notice an area shifted to one side.

The arrow and the door get two kinds of check. The profile test already places the arrow 0.8 font sizes below the status inset, and the door belongs at the same height by the right edge, so I add it there and it runs under every profile of that suite. A separate test then checks the longer sides, 1.6 and 2.6 font sizes, the id, and that a tap reaches the handler. Only the longer side is compared, because the pictures' proportions belong to the files.

The input box has a trap in its parameter list: `boton_textField` takes the height before the width, and both are `double`, so swapping them compiles silently. The test uses clearly different sides, 1.2 font sizes high and 0.6 of the visible width wide, so a swap shows. I pass 0 for the corner radius and the outline, so that the frame's size depends on those two sides alone. It also checks `X` and `Y`, the area and both ids.

Ids need their own case too. The catalogue test reads one numeric id, but a hit area can carry two, and each may be a text or a number. The new case gives a bare hit area the ids `"cuenta"` and 9 and reads both inside the handler on the Ended phase, as a screen would. I compare the text id against an explicit `nlohmann::json` value, which avoids leaning on an implicit conversion from a character array inside the assertion macro.

The shield in the catalogue test currently proves only that nothing below it hears the touch. It is created with `nullptr` as handler and no ids, so I add that `tieneManejador()` is false and `ident` is null. That documents why it is a shield: it takes the touch without having anything to call.

All the new positions for taps use the horizontal centre at y 300 or 500, on a fresh kit screen, so nothing else on the stage should lie over them. Floating-point tolerances follow the ones used nearby: 1e-3 for sizes read straight from an object and 0.01 for anything that goes through content bounds. The only new include is `<string_view>`, which the member function pointer type names directly. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/util.hpp"
 #include "tests/app/kit_fixture.hpp"
@@ -12,6 +13,23 @@
 
 using velmora::componente;
 using velmora::texto;
+
+// The hit area among a button's children, wherever it stands; null when there is none.
+velmora::AreaToque* areaOf(const engine::Group& g) {
+  for (const auto& c : g.children())
+    if (auto* area = dynamic_cast<velmora::AreaToque*>(c.get())) return area;
+  return nullptr;
+}
+
+// All four edges are compared: equal sizes alone would not notice an area shifted to one side.
+void expectAreaOver(const velmora::AreaToque& area, const engine::DisplayObject& piece) {
+  const auto a = area.contentBounds();
+  const auto p = piece.contentBounds();
+  EXPECT_NEAR(a.xMin, p.xMin, 0.01);
+  EXPECT_NEAR(a.xMax, p.xMax, 0.01);
+  EXPECT_NEAR(a.yMin, p.yMin, 0.01);
+  EXPECT_NEAR(a.yMax, p.yMax, 0.01);
+}
 
 // ---- text factory ----
 
@@ -151,6 +169,10 @@
   // The y handed to the factory is the centre of the button's first child, not its top, so the
   // same expression is expected back.
   EXPECT_NEAR(engine::centreOf(*back->child(0)).y, geo().barraSup() + 0.8 * fs(), 0.01);
+  // The log-out door stands at the same height by the other edge.
+  auto door = app->boton->boton_salir(geo().right() - fs(), geo().barraSup() + 0.8 * fs(), nullptr, nullptr,
+                                      "volver");
+  EXPECT_NEAR(engine::centreOf(*door->child(0)).y, geo().barraSup() + 0.8 * fs(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, KitGeometry,
@@ -191,6 +213,15 @@
   auto g = c.base == 0.45 ? app->boton->boton_amarillo(400, 400, nullptr, nullptr, c.label)
                           : app->boton->boton_amarillo1(400, 400, nullptr, nullptr, c.label, 7);
   EXPECT_NEAR(g->child(0)->width(), c.wide * geo().width(), 1e-3);
+  EXPECT_NEAR(g->child(0)->height(), fs(), 1e-3);
+  // The plain button's label has size code 1, the catalogue button's has code 3.
+  auto* label = dynamic_cast<engine::Text*>(g->child(1).get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->fontSize(), (c.base == 0.45 ? 0.5 : 0.36) * fs(), 1e-3);
+  // The hit area has to widen together with the shape.
+  auto* area = areaOf(*g);
+  ASSERT_NE(area, nullptr);
+  expectAreaOver(*area, *g->child(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, KitYellowWidth,
@@ -200,7 +231,59 @@
                                            // "á" is two bytes: 18 letters and one accent make 20, 19 make 21.
                                            WidthCase{std::string(18, 'a') + "á", 0.45, 0.45},
                                            WidthCase{std::string(19, 'a') + "á", 0.45, 0.66},
-                                           WidthCase{"Aceptar", 0.45, 0.45}));
+                                           WidthCase{"Aceptar", 0.45, 0.45},
+                                           WidthCase{std::string(20, 'a'), 0.5, 0.5},
+                                           // Every byte counts, not a fixed step past the limit.
+                                           WidthCase{std::string(30, 'a'), 0.45, 0.75}));
+
+// The coloured buttons that share one signature; boton_amarillo1 takes an id as well and is
+// covered by the widths above.
+using Fabrica = engine::GroupPtr (velmora::boton::*)(double, double, const engine::GroupPtr&,
+                                                     velmora::ManejadorToque, std::string_view);
+
+struct ButtonCase {
+  const char* name;
+  Fabrica make;
+  // The width is the sum of both parts; each row leaves one of them at 0.
+  double ofWidth;     // of the visible width
+  double ofFontsize;  // in font sizes
+  double high;        // height in font sizes
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class KitColouredButton : public KitTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(KitColouredButton, ShapeLabelAndAreaBelongTogether) {
+  const auto c = GetParam();
+  Toques seen;
+  auto g = ((*app->boton).*c.make)(geo().centerX(), 500, kitScreen(), seen.handler(), "Si");
+  const auto shape = g->child(0);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_NEAR(shape->width(), c.ofWidth * geo().width() + c.ofFontsize * fs(), 1e-3);
+  EXPECT_NEAR(shape->height(), c.high * fs(), 1e-3);
+  EXPECT_NEAR(engine::centreOf(*shape).x, geo().centerX(), 0.01);
+  EXPECT_NEAR(engine::centreOf(*shape).y, 500, 0.01);
+  auto* label = dynamic_cast<engine::Text*>(g->child(1).get());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->font(), "Ubuntu-B");
+  EXPECT_TRUE(label->color == engine::colors::white);
+  auto* area = areaOf(*g);
+  ASSERT_NE(area, nullptr);
+  expectAreaOver(*area, *shape);
+  // No id was given: the label stands for it.
+  EXPECT_TRUE(area->ident.is_null());
+  EXPECT_EQ(area->etiqueta.lock(), g->child(1));
+  tapOn(*shape);
+  EXPECT_EQ(seen.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, KitColouredButton,
+    ::testing::Values(ButtonCase{"amarillo", &velmora::boton::boton_amarillo, 0.45, 0, 1},
+                      ButtonCase{"azul", &velmora::boton::boton_azul, 0, 4, 1},
+                      ButtonCase{"morado", &velmora::boton::boton_morado, 0, 4, 1},
+                      ButtonCase{"morado_largo", &velmora::boton::boton_morado_largo, 0.85, 0, 1.1},
+                      ButtonCase{"amarillo_largo", &velmora::boton::boton_amarillo_largo, 0.85, 0, 1.1}));
 
 // The button is a group of shape, label and hit area stacked on one another, so a touch on the
 // label could be reported by more than one of them; the counts show that one tap gives one began
@@ -264,6 +347,9 @@
                                             geo().height(), nullptr);
   tap(geo().centerX(), 300);
   EXPECT_TRUE(seenId.is_null());
+  // It takes the touch with nothing to call and no id to hand on.
+  EXPECT_FALSE(shield->tieneManejador());
+  EXPECT_TRUE(shield->ident.is_null());
   shield->removeSelf();
   tap(geo().centerX(), 300);
   EXPECT_EQ(seenId, 42);
@@ -280,6 +366,64 @@
   // space at its end.
   EXPECT_EQ(text->text(), label);
   EXPECT_NEAR(engine::centreOf(*text).x, geo().centerX(), 0.01);
+}
+
+// One id is a text and the other a number, and the handler reads both from the touch's target.
+TEST_F(KitTest, HitAreaHandsBothItsIdsToTheHandler) {
+  nlohmann::json first, second;
+  auto area = app->boton->boton_invisible(
+      [&](const velmora::Toque& t) {
+        if (t.phase != engine::TouchPhase::Ended) return;
+        first = t.target->ident;
+        second = t.target->ident2;
+      },
+      geo().centerX(), 300, 4 * fs(), fs(), kitScreen(), "cuenta", 9);
+  EXPECT_TRUE(area->tieneManejador());
+  tapOn(*area);
+  EXPECT_EQ(first, nlohmann::json("cuenta"));
+  EXPECT_EQ(second, 9);
+}
+
+// Only the longer side is fixed; the other follows from the picture's own proportions.
+TEST_F(KitTest, ArrowAndDoorHaveTheirSizeIdAndArea) {
+  Toques seen;
+  auto screen = kitScreen();
+  const auto check = [&](const engine::GroupPtr& g, double size) {
+    const auto b = g->child(0)->contentBounds();
+    EXPECT_NEAR(std::max(b.width(), b.height()), size, 0.01);
+    auto* area = areaOf(*g);
+    ASSERT_NE(area, nullptr);
+    expectAreaOver(*area, *g->child(0));
+    EXPECT_EQ(area->ident, nlohmann::json("volver"));
+    tapOn(*area);
+  };
+  check(app->boton->boton_volver(geo().centerX(), 300, screen, seen.handler(), "volver"), 1.6 * fs());
+  EXPECT_EQ(seen.ended, 1);
+  check(app->boton->boton_salir(geo().centerX(), 500, screen, seen.handler(), "volver"), 2.6 * fs());
+  EXPECT_EQ(seen.ended, 2);
+}
+
+// The factory takes the height before the width, so the two sides differ clearly here. Corner
+// radius and outline are 0 to leave the frame's size to those two sides alone.
+TEST_F(KitTest, InputBoxTakesHeightBeforeWidthAndCarriesBothIds) {
+  Toques seen;
+  const double high = 1.2 * fs();
+  const double wide = 0.6 * geo().width();
+  auto box = app->boton->boton_textField(seen.handler(), geo().centerX(), 500, high, wide, 0, 0, kitScreen(),
+                                         "ciudad", 3);
+  auto frame = box->marco.lock();
+  auto area = box->area.lock();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(area, nullptr);
+  EXPECT_NEAR(frame->contentBounds().width(), wide, 0.01);
+  EXPECT_NEAR(frame->contentBounds().height(), high, 0.01);
+  EXPECT_NEAR(box->X, geo().centerX(), 0.01);
+  EXPECT_NEAR(box->Y, 500, 0.01);
+  expectAreaOver(*area, *frame);
+  EXPECT_EQ(area->ident, nlohmann::json("ciudad"));
+  EXPECT_EQ(area->ident2, 3);
+  tapOn(*frame);
+  EXPECT_EQ(seen.ended, 1);
 }
 
 // ---- pictures from the documents folder ----
